When a comparison in the adapter decode tests fails, the report often hides the cause. If the thread-count test or the test that joins alpha to a colour record finds different pixels, it prints two checksums and no hint of where the frames differ. If a corpus file cannot be parsed for its expected colour description, the test goes on to compare against zeros and blames the adapter. In these cases I want the failure to name the first differing sample with both values, or the file and the library's reason for refusing it.

The thread-count test reduces Y to V to one 64-bit checksum per thread count and compares it with the value stored on the pass where `threads` is 1. The alpha test does the same with `OXEL_CHANNEL_A`, comparing both the joined record and the record with its own planes against `alphaOnly`. These checks detect a difference, but a checksum discards everything a person needs afterwards. One wrong sample in a corner and a completely garbled chroma plane give the same kind of report: two large unrelated numbers.

The other weak spot is `parsedDescription`. It uses `EXPECT_EQ` on the two decoder calls, then returns `d` whatever happened. When no image comes out of parsing, `d` is still all zero, and the caller compares `yuvRange` and the three colour codes with it. The first failure is the real one, but it shows only a result code, and the comparisons after it accuse the adapter of disagreeing with a description that was never read. If both calls succeed and `decoder->image` is null, nothing reports the missing image at all.

Both problems have the same remedy, which is gtest's `AssertionResult`. A helper that returns one can carry its own message, and the check still stands at the call site, so the reported line belongs to the test and not to the helper. Plain `EXPECT` calls inside a comparison helper would either fire once per wrong sample, or need an early exit and a separate way to tell the caller.

For pixels I add `sameSamples`, which walks the chosen planes of two images and stops at the first mismatch. Suppose a run with 8 threads gives 130 where the reference has 129, in the U plane at column 5 of row 3, and the samples before it agree. Today the test prints two checksums. With the helper it prints "plane 1 differs first at x 5, y 3: 130 instead of 129". That separates an early error from a late one, and luma from chroma. I stop at the first difference because a badly decoded frame could otherwise produce hundreds of thousands of lines.

The helper has to cope with images of different shape, since it reads both at the same coordinates. It therefore compares the depth first, then checks for each plane that both images have it and that the widths and heights agree. Each of these gets its own message, for example "depth 8 instead of 10". Without the size check, a smaller expected image would be read out of bounds, and `sampleAt` does not check coordinates. A plane missing from either image counts as a mismatch, because `sampleAt` would otherwise start from a null pointer. I also don't want two absent planes to pass as equal.

Comparing samples directly needs both frames alive at the same time, which a stored number did not. The planes are borrowed from the codec, so in the thread-count test the reference image and its codec must outlive the loop over thread counts. I decode the reference once before that loop with one thread. The list of counts stays as it is, including 1, so that pass now compares a second single-threaded decode with the first instead of comparing a value with itself. The cost is one more decode per file, which I accept.

The alpha test needs no extra decoding. `alphaOnly` is already used as the reference after the other decodes, so its planes have to be valid at that point anyway. Only the two checks change, plus the comment above the test, which speaks of checksums and would no longer be true. The three checks around them on the snapshots and the ownership flag stay as they are.

I considered keeping the checksums and calling the sample walk only after a mismatch. That would save some time on passing runs, but it computes the same answer twice and leaves two definitions of equality to keep in step. The walk alone is also the stricter check, since it cannot be fooled by a collision. I leave `planeChecksum` in place for checks that compare one frame before and after an event, because there the earlier pixels probably no longer exist as a second image.

For the description I replace the function with `parseDescription`, which writes through a pointer and returns the outcome. It remembers which step it was in, so a failure reads as "setting the input of" or "parsing", followed by the file name and the text from `oxelResultToString`. It does not parse when setting the input has failed, because that second result would only be noise. A successful parse without an image gets a message of its own. The decoder is destroyed on a single path, after the outcome is known.

Take a file for which `oxelDecoderParse` returns `OXEL_RESULT_BMFF_PARSE_FAILED`, which is 9, and leaves no image. Under the present code the parse check fails with a bare code, and then any of the four fields for which the adapter reports a nonzero value fails as well. With the new helper there is one failure, naming the file and the library's reason, and no field is compared.

The caller has to use `ASSERT_TRUE` for that, since comparing after a failed parse is exactly what misleads. The price is that the test stops at that table entry and does not go on to later files. I think that is right here: an unreadable corpus file means that the test's own input is broken, and the adapter's result cannot be judged without it. When parsing works, the same four comparisons run with the same values.

No new test is needed, because the changed checks are themselves the tests, and with correct adapters they should pass as before. What is worth checking by hand is the failing side: altering one expected sample, or naming a damaged file, should give a single readable message. Nothing outside these tests is affected, as the helpers are local to them.

@@ -96,6 +96,41 @@
     }
   }
   return maximum;
+}
+
+// Compares the visible samples of the planes firstChannel..lastChannel of two images. The failure
+// names the first sample that differs, with its plane, position and both values, which a pair of
+// checksums could not tell. A plane missing from either image counts as a difference.
+::testing::AssertionResult sameSamples(const oxelImage* actual, const oxelImage* expected, int firstChannel,
+                                       int lastChannel) {
+  if (actual->depth != expected->depth) {
+    return ::testing::AssertionFailure() << "depth " << actual->depth << " instead of " << expected->depth;
+  }
+  for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+    if (!oxelImagePlane(actual, channel) || !oxelImagePlane(expected, channel)) {
+      return ::testing::AssertionFailure() << "plane " << channel << " is missing from the "
+                                           << (oxelImagePlane(actual, channel) ? "expected" : "actual") << " image";
+    }
+    const uint32_t width = oxelImagePlaneWidth(actual, channel);
+    const uint32_t height = oxelImagePlaneHeight(actual, channel);
+    const uint32_t expectedWidth = oxelImagePlaneWidth(expected, channel);
+    const uint32_t expectedHeight = oxelImagePlaneHeight(expected, channel);
+    if (width != expectedWidth || height != expectedHeight) {
+      return ::testing::AssertionFailure() << "plane " << channel << " is " << width << "x" << height
+                                           << " instead of " << expectedWidth << "x" << expectedHeight;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t got = sampleAt(actual, channel, x, y);
+        const uint32_t wanted = sampleAt(expected, channel, x, y);
+        if (got != wanted) {
+          return ::testing::AssertionFailure() << "plane " << channel << " differs first at x " << x << ", y " << y
+                                               << ": " << got << " instead of " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every field the adapter may write, to tell that a failed call left the
@@ -136,21 +171,29 @@
 };
 
 // Parses the file without decoding any frame, so the result is independent of the adapter under
-// test. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value. If parsing leaves no image, the description stays all zero.
-ParsedDescription parsedDescription(const std::string& name) {
+// test. A failure names the step, the file and the library's text for the result. *description is
+// written on success alone, so a caller must not compare anything with it after a failure.
+::testing::AssertionResult parseDescription(const std::string& name, ParsedDescription* description) {
   const std::vector<uint8_t> file = test::readFile(test::corpusPath("link-u/" + name));
-  ParsedDescription d = {};
   oxelDecoder* decoder = oxelDecoderCreate();
-  EXPECT_EQ(oxelDecoderSetIOMemory(decoder, file.data(), file.size()), OXEL_RESULT_OK);
-  EXPECT_EQ(oxelDecoderParse(decoder), OXEL_RESULT_OK);
-  if (decoder->image) {
+  const char* step = "setting the input of ";
+  oxelResult result = oxelDecoderSetIOMemory(decoder, file.data(), file.size());
+  if (result == OXEL_RESULT_OK) {
+    step = "parsing ";
+    result = oxelDecoderParse(decoder);
+  }
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  if (result != OXEL_RESULT_OK) {
+    outcome = ::testing::AssertionFailure() << step << name << ": " << oxelResultToString(result);
+  } else if (!decoder->image) {
+    outcome = ::testing::AssertionFailure() << step << name << " leaves no image";
+  } else {
     // Copied out by value, since the image goes away with the decoder below.
-    d = {decoder->image->yuvRange, decoder->image->colorPrimaries, decoder->image->transferCharacteristics,
-         decoder->image->matrixCoefficients};
+    *description = {decoder->image->yuvRange, decoder->image->colorPrimaries,
+                    decoder->image->transferCharacteristics, decoder->image->matrixCoefficients};
   }
   oxelDecoderDestroy(decoder);
-  return d;
+  return outcome;
 }
 
 // The parameter is the adapter under test.
@@ -194,7 +237,8 @@
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->depth, c.depth);
     EXPECT_EQ(image->yuvFormat, c.format);
-    const ParsedDescription parsed = parsedDescription(c.file);
+    ParsedDescription parsed = {};
+    ASSERT_TRUE(parseDescription(c.file, &parsed));
     EXPECT_EQ(image->yuvRange, parsed.range);
     EXPECT_EQ(image->colorPrimaries, parsed.colorPrimaries);
     EXPECT_EQ(image->transferCharacteristics, parsed.transferCharacteristics);
@@ -268,7 +312,11 @@
     SCOPED_TRACE(file);
     const std::vector<uint8_t> bytes = codedTile(file);
     const oxelDecodeSample sample = sampleOf(bytes);
-    uint64_t reference = 0;
+    // The reference is decoded with one thread. Its codec lives as long as the image, which borrows
+    // the codec's planes.
+    CodecOwner referenceCodec(GetParam(), 1);
+    ImagePtr reference(oxelImageCreateEmpty());
+    ASSERT_TRUE(referenceCodec.decode(&sample, reference.get()));
     // Zero, negative and huge counts are bounded rather than handed to
     // the codec as enormous unsigned numbers.
     for (int32_t threads : {1, 8, 0, -3, 1 << 30}) {
@@ -277,11 +325,8 @@
       CodecOwner codec(GetParam(), threads);
       ImagePtr image(oxelImageCreateEmpty());
       ASSERT_TRUE(codec.decode(&sample, image.get()));
-      const uint64_t sum = test::planeChecksum(image.get(), OXEL_CHANNEL_Y, OXEL_CHANNEL_V);
-      // The list must start with 1: that pass stores the reference, and the later ones are
-      // compared with it. One checksum spans all three planes, Y to V.
-      if (threads == 1) reference = sum;
-      EXPECT_EQ(sum, reference);
+      // All three planes, Y to V. The pass with 1 shows that a repeated decode is stable.
+      EXPECT_TRUE(sameSamples(image.get(), reference.get(), OXEL_CHANNEL_Y, OXEL_CHANNEL_V));
     }
   }
 }
@@ -361,7 +406,7 @@
 
 // Alpha is decoded into three kinds of record: an empty one, one that borrows its colour planes
 // from another codec, and one that owns its planes. The first result serves as the reference for
-// the other two, whose alpha checksums must equal it.
+// the other two, whose alpha samples must equal it.
 TEST_P(AdapterDecode, AlphaJoinsTheColourRecord) {
   const struct {
     const char* file;
@@ -417,8 +462,7 @@
     colour.saved.alphaPlane = image->alphaPlane;
     colour.saved.alphaRowBytes = image->alphaRowBytes;
     colour.expectUnchanged(image.get());
-    EXPECT_EQ(test::planeChecksum(image.get(), OXEL_CHANNEL_A, OXEL_CHANNEL_A),
-              test::planeChecksum(alphaOnly.get(), OXEL_CHANNEL_A, OXEL_CHANNEL_A));
+    EXPECT_TRUE(sameSamples(image.get(), alphaOnly.get(), OXEL_CHANNEL_A, OXEL_CHANNEL_A));
 
     // Into a record with planes of its own: only its alpha plane goes.
     CodecOwner ownedCodec(GetParam());
@@ -431,8 +475,7 @@
     const int64_t liveBefore = inject::liveAllocations();
     ASSERT_TRUE(ownedCodec.decode(&alphaSample, owned.get(), 1));
     EXPECT_EQ(owned->imageOwnsAlphaPlane, 0);
-    EXPECT_EQ(test::planeChecksum(owned.get(), OXEL_CHANNEL_A, OXEL_CHANNEL_A),
-              test::planeChecksum(alphaOnly.get(), OXEL_CHANNEL_A, OXEL_CHANNEL_A));
+    EXPECT_TRUE(sameSamples(owned.get(), alphaOnly.get(), OXEL_CHANNEL_A, OXEL_CHANNEL_A));
     ownedColour.saved.alphaPlane = owned->alphaPlane;
     ownedColour.saved.alphaRowBytes = owned->alphaRowBytes;
     // The flag must go from 1 to 0; otherwise destroying the record would free a plane that
